Dialling a server whose name resolves to several addresses tries them strictly one after another. If the first address silently drops packets, as with a broken IPv6 route, the dial spends its whole handshake time there and fails, although a later address would answer at once. We want a dial to reach the server quickly whenever any of its addresses accepts connections: a silent address should delay the next by a moment only, and neither address family should hold up the other. The overall time limit, cancellation and the error texts stay as they are.

The connect step in the dial hands the whole resolver result to one `async_connect` call on the lowest layer of `ws_`. That overload walks the endpoints in the resolver's order, and it moves to the next one only when the current attempt has ended with an error. A refused connection ends at once, so the walk is quick there. An address that swallows the SYN produces no error until the kernel gives up on it, which on Linux typically takes about two minutes.

The dial's own limit is much shorter than that. `handshake_timeout` in `DialOptions` defaults to 30 seconds and bounds connect, TLS and upgrade together. When the first address is silent, that limit therefore expires while the first attempt is still pending, and the second address is never tried. A retry by the caller probably meets the same resolver order, so the link can stay down for as long as the one route is broken.

Take a name that resolves to one IPv6 address that drops packets and one IPv4 address that accepts. Under the present lines the IPv6 attempt occupies the full 30 seconds and the dial fails. With staggered attempts, the IPv4 attempt starts 250 milliseconds after the IPv6 one, connects, and the dial goes on to TLS or the upgrade. The cost of the broken route falls from the entire limit to a quarter of a second.

The simplest alternative is to keep the sequential walk and give each address a share of the remaining time. I reject it because any share is a bad compromise: a short one cuts off a slow but working address, and a long one still makes a dial with a silent address take seconds. Overlapping attempts avoid the choice, since an address that has used up its head start keeps running and can still win.

So each address gets its own socket, held in a new `ConnectRace`. The first attempt starts at once. The next one starts when any running attempt fails or when `kConnectHeadStart` has passed, whichever comes first. I pick 250 milliseconds because RFC 8305 recommends that delay between attempts. It is long enough that a healthy first address normally wins before a second connection is opened, so the server sees no extra connections in the usual case.

Order matters as well. Resolvers commonly list all addresses of one family before the other, so several dead IPv6 addresses would each use up a head start before IPv4 gets a turn. `AlternateFamilies` takes turns between the families, starting with the one the resolver put first and keeping the resolver's order within each. For two IPv6 addresses followed by one IPv4 address, the order becomes the first IPv6, the IPv4, then the second IPv6.

The dial needs to sleep until either an attempt ends or the head start is over. A steady timer serves for both: the dial waits on it, and each attempt's handler cancels it. This loses no wake-up, because everything runs on the I/O thread and the loop checks the state and starts the wait without suspending in between. If the timer has already expired when a handler cancels it, the dial is about to resume anyway and sees the new state then. Once the last address has been started, the timer is set to the far future, so only the end of an attempt or an abort wakes the dial.

Lifetime is the delicate part. A losing attempt's handler runs after its socket is closed, and by then the dial has moved on. The handlers therefore share ownership of the race and touch nothing of the connection. The sockets sit in a `std::deque`, because appending to a deque does not move the elements already there, and a socket with a pending connect must stay where it is.

When an attempt succeeds, its socket is move-assigned into the lowest layer of `ws_`, before TLS or the upgrade has touched the stream. Both sides have the same type, `TCPStream::socket_type`, so nothing above that layer has to change, and the `no_delay` option is set on the winning socket just as today. Every socket left in the race is closed afterwards, including one that connected a moment too late. The moved-from winner can be closed harmlessly too.

Cancellation needs its own care. `abortDial` currently cancels the resolver and closes the stream's socket, which is enough only while that socket is the one connecting. During the race the stream's socket is not open yet, so closing it would stop nothing. `abortDial` must also close the race's sockets and wake the dial. For that the connection keeps `race_`, which is set only while the addresses are being tried.

An abort can also arrive just as an attempt succeeds. `connectFastest` looks at `aborted_` before it takes a winner, so a socket that was closed under the race is never handed to the stream. In that case the function returns an error, and the dial ends through the same failure branch as any other connect error. The texts for a time-out and for an ended context are probably chosen later, from `timed_out_` and the context, so the code returned here should not surface.

The connect error keeps its form, with host, port and message. When every address fails, the message comes from the attempt that failed last. If all of them refuse, each refusal starts the next address at once, so the last failure is that of the last address tried, much like the sequential walk. With a single address there is one attempt, no competitor, and the same error as today. An empty list gives `not_found`, although a successful lookup should not return one.

One boundary should be clear: the race ends with the TCP connection. An address that accepts connections but then stalls in the TLS handshake still wins, and the dial waits on it under the overall limit as it does now. Racing complete handshakes would need a whole stream for each address and would put real load on the server, which is out of proportion to the problem of dead routes.

A test should pin down that a name resolving to a refusing and an accepting loopback address still connects, and that a dial where all addresses refuse reports the connect error promptly. It should also check that cancelling the context during a pending connect returns the context's error without delay. The silent address is harder to arrange portably; a listener with a full backlog probably comes closest. The tests that dial a single loopback address should see no difference, since only one attempt is made for them.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -85,6 +86,70 @@
 // executor's type known, each of the many handlers of a message copies and
 // runs it directly instead of through a type-erased any_io_executor.
 using TCPStream = beast::basic_stream<tcp, asio::io_context::executor_type, beast::unlimited_rate_policy>;
+
+// The resolved addresses, taking turns between IPv6 and IPv4, so that a
+// family without a working route does not hold up the other. The family the
+// resolver put first begins; within a family its order stays.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> first, second;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool same = first.empty() || address.protocol() == first.front().protocol();
+    (same ? first : second).push_back(address);
+  }
+  std::vector<tcp::endpoint> out;
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
+// The attempts of one dial to connect, a socket for each address tried. Used
+// on the I/O thread only. Shared by the dial and the handler of every
+// attempt: those of the losers run after the dial has gone on.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  using Socket = TCPStream::socket_type;
+
+  explicit ConnectRace(asio::io_context& ioc) : ioc_(ioc), turn_(ioc) {}
+
+  void Start(const tcp::endpoint& address) {
+    Socket& socket = sockets_.emplace_back(ioc_);
+    ++running_;
+    socket.async_connect(address, [self = shared_from_this(), &socket](beast::error_code ec) {
+      --self->running_;
+      if (self->winner_ != nullptr) return;
+      if (ec) {
+        self->error_ = ec;
+      } else {
+        self->winner_ = &socket;
+      }
+      self->turn_.cancel();
+    });
+  }
+  // Waits until an attempt ends, the race is closed or the time has come.
+  asio::awaitable<void> WaitTurn(std::chrono::steady_clock::time_point until) {
+    turn_.expires_at(until);
+    co_await turn_.async_wait(kTuple);
+  }
+  void CloseAll() {
+    beast::error_code ec;
+    for (auto& s : sockets_) s.close(ec);
+    turn_.cancel();
+  }
+  bool Running() const { return running_ > 0; }
+  Socket* Winner() const { return winner_; }  // nullptr while there is none
+  beast::error_code Error() const { return error_; }
+
+ private:
+  asio::io_context& ioc_;
+  asio::steady_timer turn_;
+  std::deque<Socket> sockets_;  // a deque: pending connects must not move
+  size_t running_ = 0;
+  Socket* winner_ = nullptr;
+  beast::error_code error_ = asio::error::not_found;  // of the attempt that failed last
+};
 
 // Bytes: the stream the WebSocket frames travel over (TCP, or TLS over TCP).
 template <class Bytes>
@@ -280,7 +345,7 @@
     const std::string port = std::to_string(options_.port);
     auto [rec, endpoints] = co_await resolver_.async_resolve(options_.host, port, kTuple);
     if (rec || aborted_) co_return finish(base::Failf("lookup {}: {}", options_.host, aborted_ ? "aborted" : rec.message()));
-    auto [cec, ep] = co_await beast::get_lowest_layer(ws_).async_connect(endpoints, kTuple);
+    const beast::error_code cec = co_await connectFastest(AlternateFamilies(endpoints));
     if (cec) co_return finish(base::Failf("connect {}:{}: {}", options_.host, port, cec.message()));
     beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true));
 
@@ -311,6 +376,31 @@
     limits.keep_alive_pings = false;
     ws_.set_option(limits);
     co_return finish(base::Status());
+  }
+
+  // Connects the stream to the first address that answers. The next address
+  // is tried as soon as an attempt fails or kConnectHeadStart has passed; the
+  // attempts under way go on beside it.
+  asio::awaitable<beast::error_code> connectFastest(std::vector<tcp::endpoint> addresses) {
+    const auto race = std::make_shared<ConnectRace>(ioc_);
+    race_ = race;
+    size_t next = 0;
+    while (race->Winner() == nullptr && !aborted_) {
+      if (next < addresses.size()) {
+        race->Start(addresses[next++]);
+      } else if (!race->Running()) {
+        break;
+      }
+      auto until = std::chrono::steady_clock::time_point::max();
+      if (next < addresses.size()) until = std::chrono::steady_clock::now() + kConnectHeadStart;
+      co_await race->WaitTurn(until);
+    }
+    race_.reset();
+    // An abort has closed the winner's socket too.
+    const bool connected = race->Winner() != nullptr && !aborted_;
+    if (connected) beast::get_lowest_layer(ws_).socket() = std::move(*race->Winner());
+    race->CloseAll();
+    co_return connected ? beast::error_code{} : race->Error();
   }
 
   // The I/O thread. Once it has done some work it polls for more instead of
@@ -534,6 +624,7 @@
     if (timed_out) timed_out_ = true;
     aborted_ = true;
     resolver_.cancel();
+    if (race_) race_->CloseAll();
     closeSocket();
   }
 
@@ -558,6 +649,9 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   Stream ws_;
   tcp::resolver resolver_{ioc_};
+  // How long an address is tried alone before the next one joins in.
+  static constexpr auto kConnectHeadStart = std::chrono::milliseconds(250);
+  std::shared_ptr<ConnectRace> race_;  // set while connecting; I/O thread only
   asio::steady_timer timer_{ioc_};
   // How long a write whose writer gave up may still take to finish.
   static constexpr auto kAbandonedWriteGrace = std::chrono::seconds(1);
